`setlist write` sometimes blames the wrong thing. A preset that is listed but whose file cannot be decoded is called "not in the offline library". If the library could not be opened at all, the command can carry on with no presets. A slot that was stored but failed its read-back is reported as a failed store, even with code 0.

Each of these should stop with its real cause, so the user knows what to repair. `setlist save` should still accept a preset whose file cannot be decoded, but warn about it. Existing messages for other failures stay as they are.

The failure paths of `write` lose information in three places, and each time the user is told something untrue. The exit status is mostly right. The text is what sends the user to the wrong repair, so the text is what I want to correct, together with the one path that does not stop when it should.

The first place is the library callback. It tests `!i || !library.presets.entries()[*i].record` and puts both cases into `missing`. However, `find` returning nothing and an entry having no `record` are different facts. `OfflineEntry` documents an empty `record` as a file whose bytes could not be decoded, so the preset is in the list and its file is damaged. The printed line still says that it is not in the offline library.

Take a setlist "Friday" with the preset "Slow Phase", whose file is listed but cut off in the middle of the parameters. The present lines print `"Slow Phase" of "Friday" is not in the offline library; nothing was sent.` The user then looks at the library, sees "Slow Phase" there, and has no clue which file is broken. The new line says that "Slow Phase" is in the offline library, but that its file, given with its path, cannot be decoded, and that nothing was sent. The status stays `kUsage`.

I considered reading the file a second time with `read_preset_file` to name the exact defect. I decide against it, because a second read could disagree with the record that the library loaded, and I would then need a text for that contradiction as well. The path is what the user needs in order to act, and the entry already holds it.

The second place is the check of `look.error`. Only `ListUnreadable` and `Lock` stop there. `LibraryError` also has `NoFolder`, for a presets folder that is absent or cannot be created, and in that case the callback most likely never runs. Then `records`, `missing` and `bad` are all empty, and for the last two that is exactly the state of a setlist in which no problem was found. The command goes on to `algorithm_library` and towards the pedal with nothing to send.

Adding `NoFolder` to the condition would close that one case, but the weakness is that the code infers success from empty strings. A `looked` flag set as the callback's first statement answers the real question, namely whether anybody examined the presets. With `!looked` in the condition, any error that keeps the callback from running stops the command with `look.message`. `bad_input()` still chooses the status, and its documented list does not include `NoFolder`, so that error gives `kFailed`.

I do not want to replace the condition with a plain `!look.ok()`. The existing comment says deliberately that other errors go on to the later checks. A problem with `library.json` concerns tags and notes, not the records that are sent. If the callback ran despite such an error, the presets were checked and the write can proceed as it does today. I also keep `ListUnreadable` and `Lock` by name, since I have not confirmed whether `read` calls the callback for them.

The third place is the report after the slot run. Everything except `Refused` becomes "storing slot N failed (code C)". `SlotRunResult` distinguishes `StoreFailed` from `VerifyFailed`, and for the latter `link` is the result of the read-back. If the transfer itself went well and only the contents differ, `link_code` gives 0, which is the protocol's integer for success.

For example, let `outcome` be `VerifyFailed`, `failed_slot` 6, `done` the slots 4 and 5, and `link` ok. The present line is `storing slot 7 failed (code 0). Slots written and verified: Preset 5, Preset 6.` The new line is `slot 7 was stored but reads back differently. Slots written and verified: Preset 5, Preset 6.` If the read-back timed out instead, the line says that slot 7 was stored but could not be read back, with code 100, because there the code does mean something.

`ReadFailed` is documented for moving a preset, so `write_slots` probably does not return it. It still needs its own answer, because `failed_slot` defaults to -1 and the present code would print "slot 0". A `switch` over the outcome in a small function, `run_failure_text`, handles every enumerator without a `default`, so a compiler that warns about unhandled enumerators points here if the enum grows. The texts for `Refused` and `StoreFailed` come out character for character as before.

The suggestion to run `korvane restore` belongs only to outcomes where a slot may have changed. Today the early return for `Refused` ensures that. Once all outcomes share one error line, the condition has to be explicit, so I tie the suggestion to `StoreFailed` and `VerifyFailed` as well as to a non-empty `backup_path`. For `ReadFailed`, where nothing was stored, offering a restore would be misleading.

With three kinds of refusal in the callback, a third string beside `missing` and `bad` would need a third block afterwards. One `refusal` string that holds the finished text is simpler. The callback returns at the first failure anyway, so at most one of them was ever set, and the order in which problems are found does not change. The wording for an unknown preset and for a preset that breaks the rules is kept, including the hint about `--force`. That option does not help an entry without a record, because there are no parameters to send, so the hint is left out there.

`setlist save` meets the same entries earlier. It looks a preset up, takes its stored name and never looks at `record`, so a setlist with an undecodable preset is saved without a word and fails only when it is written. Refusing it would break a call that works today, and the file may well be repaired before the setlist is used. So it is still saved with status `kOk`, and a line on standard error says which file is at fault. A setlist may name a preset twice, so I gather the lines in a `std::set` and print each one once, after the success line and only when the change went through.

Tests should pin down the two library cases side by side: an unlisted name keeps the old text, while a listed but truncated file gives the new text with its path, also under `--force`. A save with that truncated file named twice should succeed and warn once. For the slot run, a store that fails should keep its exact line, and a read-back that differs should not mention a code. A library that cannot be opened should end the command before the pedal is contacted, though provoking that after the setlist itself has been read may need some care in the test.

@@ -12,10 +12,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace kv::cli {
 
 namespace {
+
+// What is said of a preset that the library lists but whose file gave no record. It names the
+// file, because that is what has to be repaired. The caller ends the sentence.
+std::string undecoded_text(const OfflineEntry& entry)
+{
+    return "\"" + entry.name + "\" is in the offline library, but its file " + entry.path + " cannot be decoded";
+}
+
+// Why a slot run ended early, one text for each outcome; empty for a run that is done.
+std::string run_failure_text(const ops::SlotRunResult& r)
+{
+    using Outcome = ops::SlotRunResult::Outcome;
+    const std::string code = "(code " + std::to_string(link_code(r.link)) + ")";
+    // failed_slot is zero-based. It means something only for StoreFailed and VerifyFailed.
+    const std::string slot = "slot " + std::to_string(r.failed_slot + 1);
+    // r.done names the slots already written and verified before the failure.
+    const std::string written = " Slots written and verified: " + ops::slot_list_text(r.done) + ".";
+    switch (r.outcome) {
+    case Outcome::Done:
+        break;
+    case Outcome::Refused:
+        return "nothing was stored: the safety backup failed. Give --no-backup to go on without one.";
+    case Outcome::ReadFailed:
+        return "nothing was stored: the pedal's presets could not be read " + code + ".";
+    case Outcome::StoreFailed:
+        return "storing " + slot + " failed " + code + "." + written;
+    case Outcome::VerifyFailed:
+        // The link result is the read-back's. When it is ok the slot came back whole but with
+        // other contents, and its code would be 0, so no code is given.
+        if (r.link.ok()) return slot + " was stored but reads back differently." + written;
+        return slot + " was stored but could not be read back " + code + "." + written;
+    }
+    return {};
+}
 
 // Handles "setlist write NAME FIRST_SLOT". It reads the setlist, finds every preset in the offline
 // library and checks each record, all before connecting. It then stores the records into
@@ -46,44 +81,48 @@
     }
     // Every preset is found and checked before anything is sent.
     std::vector<PresetRecord> records;
-    // missing and bad each hold only the first failure found; the callback returns at that point,
-    // so later presets are not looked at and the partial records vector is never sent.
-    std::string missing;
-    std::string bad;
+    // refusal is the text for the first preset that cannot be sent; the callback returns at that
+    // point, so later presets are not looked at and the partial records vector is never sent.
+    std::string refusal;
+    // looked says whether the callback ran at all. When it did not, records and refusal are both
+    // empty, which must not pass for a setlist without problems.
+    bool looked = false;
     // read gives the library only for reading; the lambda captures by reference, so records,
-    // missing and bad are filled inside it and inspected after it returns.
+    // refusal and looked are filled inside it and inspected after it returns.
     const LibraryResult look = LibraryStore(folder).read([&](const Library& library) {
+        looked = true;
         for (const std::string& name : list.presets) {
             const auto i = library.presets.find(name);
-            // A name that is found but has no record is treated as missing and gets the same "not
-            // in the offline library" message.
-            if (!i || !library.presets.entries()[*i].record) {
-                missing = name;
+            if (!i) {
+                refusal = "\"" + name + "\" of \"" + list.name + "\" is not in the offline library; nothing was sent.";
                 return;
             }
-            const PresetRecord& r = *library.presets.entries()[*i].record;
+            const OfflineEntry& entry = library.presets.entries()[*i];
+            // Listed, but its file could not be decoded. --force does not help here: there is no
+            // record to store.
+            if (!entry.record) {
+                refusal = undecoded_text(entry) + "; nothing was sent.";
+                return;
+            }
+            const PresetRecord& r = *entry.record;
             // record_problem is called for every preset, but with --force a problem is ignored and
             // the record is kept as it is.
             if (const std::string problem = record_problem(r); !problem.empty() && !s.force) {
-                bad = "\"" + name + "\": " + problem;
+                refusal = "\"" + name + "\": " + problem + "; nothing was sent (--force stores it as it is).";
                 return;
             }
             records.push_back(r);
         }
     });
     for (const std::string& p : look.notices) s.err("korvane setlist: " + p);
-    // Only ListUnreadable and Lock stop here; any other error value of look goes on to the missing
-    // and bad checks below.
-    if (look.error == LibraryError::ListUnreadable || look.error == LibraryError::Lock) {
+    // ListUnreadable and Lock stop here, and so does any error that kept the callback from running.
+    // An error that still let the presets be looked at goes on to the refusal check below.
+    if (!looked || look.error == LibraryError::ListUnreadable || look.error == LibraryError::Lock) {
         s.err("korvane setlist: " + look.message);
         return look.bad_input() ? kUsage : kFailed;
     }
-    if (!missing.empty()) {
-        s.err("korvane setlist: \"" + missing + "\" of \"" + list.name + "\" is not in the offline library; nothing was sent.");
-        return kUsage;
-    }
-    if (!bad.empty()) {
-        s.err("korvane setlist: " + bad + "; nothing was sent (--force stores it as it is).");
+    if (!refusal.empty()) {
+        s.err("korvane setlist: " + refusal);
         return kUsage;
     }
     const auto programs = algorithm_library(s, "setlist");
@@ -109,16 +148,12 @@
               std::to_string(last) + " (verified).");
         return kOk;
     }
-    if (r.outcome == ops::SlotRunResult::Outcome::Refused) {
-        s.err("korvane setlist: nothing was stored: the safety backup failed. Give --no-backup to go on without one.");
-        return kFailed;
-    }
-    // failed_slot is zero-based. r.done names the slots already written and verified before the
-    // failure.
-    s.err("korvane setlist: storing slot " + std::to_string(r.failed_slot + 1) + " failed (code " +
-          std::to_string(link_code(r.link)) + "). Slots written and verified: " + ops::slot_list_text(r.done) + ".");
-    // An empty backup_path means no backup file exists, so no restore command is suggested.
-    if (!r.backup_path.empty())
+    s.err("korvane setlist: " + run_failure_text(r));
+    // A restore is suggested only when a slot may have changed. An empty backup_path means no
+    // backup file exists, so no restore command is suggested then either.
+    const bool slots_touched = r.outcome == ops::SlotRunResult::Outcome::StoreFailed ||
+                               r.outcome == ops::SlotRunResult::Outcome::VerifyFailed;
+    if (slots_touched && !r.backup_path.empty())
         s.err("  the pedal as it was is in " + r.backup_path + "; put it back with: korvane restore --yes " +
               r.backup_path);
     return kFailed;
@@ -176,6 +211,9 @@
         // The setlist name passes the same check as a preset name before the library is opened.
         if (const NameProblem p = check_preset_name(l.name); p != NameProblem::NoProblem)
             return s.usage_error(me, "bad setlist name \"" + l.name + "\": " + name_problem_text(p));
+        // Presets that are listed but whose files cannot be decoded, each told once even when the
+        // setlist names it more than once.
+        std::set<std::string> undecoded;
         // change opens the library for writing. refuse at the first unknown preset returns from
         // the lambda, so save_setlist is skipped and nothing is saved. The entry's stored name is
         // saved rather than the argument as typed.
@@ -186,7 +224,10 @@
                     library.refuse("there is no offline preset called \"" + s.args[i] + "\".");
                     return;
                 }
-                l.presets.push_back(library.presets.entries()[*e].name);
+                const OfflineEntry& entry = library.presets.entries()[*e];
+                // Saved all the same: the file may be repaired before the setlist is written.
+                if (!entry.record) undecoded.insert(undecoded_text(entry));
+                l.presets.push_back(entry.name);
             }
             library.save_setlist(l);
         });
@@ -198,6 +239,9 @@
             return r.bad_input() ? kUsage : kFailed;
         }
         s.out("Setlist \"" + l.name + "\" saved (" + presets_text(l.presets.size()) + ").");
+        // The setlist is saved, so these are warnings and leave the status at kOk.
+        for (const std::string& u : undecoded)
+            s.err("korvane setlist: " + u + "; setlist write refuses \"" + l.name + "\" until it can be.");
         return kOk;
     }
     if (verb == "delete") {
